qz-run prints the eigenvectors and one performance index for the whole run, but it gives no way to see how well each vector satisfies the problem that was read. One bad eigenvector among many good ones is therefore hard to find.

Add a `--residuals` option. It implies `--vectors` and prints one `residual R` line per eigenvalue, in eigenvalue order, after everything else. R is relative, so 0 is exact and 1 is the worst, and a zero vector gives nan. It must refer to A and B as read, with or without `--keep`. Describe the option in the usage text and the header comment.

The driver's only measure of quality today is the `index PI` line, a single number for the whole run. It cannot tell me which column of the eigenvector matrix is poor. To learn that, someone has to take the printed pairs and vectors, go back to the input file and multiply everything out in another tool. The driver already holds all of those values, so it is the natural place to do the arithmetic.

The quantity follows from the problem itself. The routine solves A x = lambda B x with lambda = alpha / beta, so a correct column makes beta * A * x - alpha * B * x vanish. I keep alpha and beta apart rather than dividing them, because a zero beta stands for an infinite eigenvalue and the product form handles that case like any other. Each column gives one number, and printing them in the order of the alpha and beta lines lets line j be matched with eigenvalue j and column j.

The raw difference is hard to judge, since its size follows the entries of the matrices, the pair and the scaling of the vector. I therefore sum the magnitudes of the difference and divide by the sum of magnitudes of A times |beta|, plus the sum for B times |alpha|, all multiplied by the sum of magnitudes of the vector. The numerator cannot exceed that product apart from rounding, so the result lies between 0 and 1. Multiplying the vector by a constant, or the pair by a common factor, does not change its meaning.

I sum magnitudes rather than take the largest one for a practical reason. `std::max` keeps its first argument when the second is nan, so a running maximum could silently drop a nan entry and report a good figure for a broken column. A sum carries the nan through to the output, and `Format` already prints it as `nan`.

The matrices need care. `GeneralizedEigenanalysis` receives `a` and `b` directly, and its contract is that they are left quasi-triangular and triangular unless the keep flag is set. Computing residuals from them after the call would, without `--keep`, compare the vectors against the wrong pencil. The figures have to come from A and B as they were read.

One way out would be to force the keep flag whenever residuals are wanted. I decide against it, because `--keep` exists in this driver to choose how the routine is run, and a reporting option should not change that choice behind the user's back. It would also make the check rely on the routine's own restoring of its inputs. Separate matrices, `givenA` and `givenB`, avoid both problems. They cost two more n by n matrices, and only when the option is given.

I allocate them inside the existing `try` block, so running out of memory still ends with the same "not enough memory" message, and I fill them once every entry has parsed. That raises the number of handles to release from three to five. The out-of-memory path currently releases only `a` and `b`, which is enough because `v` is the last allocation, but that no longer holds once other allocations follow it. Instead of extending three separate lists of delete calls, I put the release in one local lambda, `release`, and call it from the two failure paths and at the end. The delete routines accept null, so handles that were never allocated need no test.

Two zero cases need a decision. If the whole of A is zero, the eigenvalue is zero and alpha is 0, so both the difference and the scale are 0 even though the vector is perfectly good. A plain division would print `nan` for an exact answer. I return 0 when the difference is exactly 0 and the column is not a zero vector. A zero column is no eigenvector at all, so it falls through to 0 / 0 and prints `nan`, which is the honest report.

A small example shows the scale. Take order 1 with A = 2 and B = 4, so the input is `1 2 4`. Today `--residuals` stops with "unknown option --residuals", the usage text and status 2. With the option in place, suppose the routine returns the pair (2, 4) and the vector 1. The difference is 4 * 2 - 2 * 4 = 0, and the last line is `residual 0`. If beta came back wrongly as 3, the difference would be 6 - 8, the scale 6 + 8, and the line would show 2 / 14, about 0.143, which nobody would mistake for rounding.

For the input `1 0 1`, with the pair (0, 1) and the vector 1, the difference is 0 and the scale is (1 * 0 + 0 * 1) * 1 = 0. The explicit zero case gives `residual 0` there, where the bare quotient would give `nan`. Entries of extreme magnitude can still overflow in the products. I accept that in a diagnostic, and the header comment makes no promise about such input.

The option follows the pattern of `--index`: it switches `vectors` on as well, since there is nothing to check without them. The new lines come after the index line, so a reader of the present output finds everything it knows in the same place, and a run without the option prints no residual lines. When the routine returns a nonzero result, the residuals are still printed from whatever the arrays hold, in the same way as the other values. An order of 0 prints none.

A test should run a pencil with known real and complex eigenvalues and check that there are n residual lines, all tiny. The same pencil with and without `--keep` should give tiny residuals both times, which pins down that the matrices as read are used. A zero A with a nonsingular B covers the zero scale. It is also worth checking that `--residuals` alone prints the vectors but no `index` line, and that combined with `--index` the residuals come last.

@@ -1,16 +1,19 @@
 // Console driver of the generalized eigensolver: reads a pencil (A, B), runs
 // GeneralizedEigenanalysis once and prints what it returned.
 //
-//   qz-run [--vectors] [--index] [--keep] FILE
+//   qz-run [--vectors] [--index] [--residuals] [--keep] FILE
 //
 // FILE ("-" for standard input) holds the order n, then the n * n entries of
 // A and the n * n entries of B row by row, separated by blanks, commas or line
-// ends. --index asks for the performance index and implies --vectors; --keep
-// sets the keep-copies flag. Output, one item a line: "result R"; n lines
-// "ALPHA_RE ALPHA_IM BETA"; with vectors n lines, line i holding row i of the
-// eigenvector matrix as n pairs "RE IM"; with the index "index PI". Numbers
-// are printed with %.17g (inf, -inf, nan). Exit status 0 when the routine
-// ran, whatever its result; 2 for usage or file errors.
+// ends. --index asks for the performance index and implies --vectors;
+// --residuals checks each eigenvector against A and B as read and implies
+// --vectors too; --keep sets the keep-copies flag. Output, one item a line:
+// "result R"; n lines "ALPHA_RE ALPHA_IM BETA"; with vectors n lines, line i
+// holding row i of the eigenvector matrix as n pairs "RE IM"; with the index
+// "index PI"; with residuals n lines "residual R", from 0 (exact) to 1, in the
+// order of the eigenvalues. Numbers are printed with %.17g (inf, -inf, nan).
+// Exit status 0 when the routine ran, whatever its result; 2 for usage or file
+// errors.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -34,7 +37,9 @@
 
 int Usage(const std::string& message)
 {
-    std::fprintf(stderr, "qz-run: %s\nusage: qz-run [--vectors] [--index] [--keep] FILE\n",
+    std::fprintf(stderr,
+                 "qz-run: %s\n"
+                 "usage: qz-run [--vectors] [--index] [--residuals] [--keep] FILE\n",
                  message.c_str());
     return 2;
 }
@@ -79,16 +84,41 @@
     return path == "-" ? ReadWholeStream(std::cin, *text) : ReadWholeFile(path, *text);
 }
 
+// How far column j of v is from solving beta * A * x = alpha * B * x: the sum
+// of the magnitudes of the difference, relative to the most that the sizes of
+// the matrices, the pair and the column allow. 0 is exact and 1 the worst; nan
+// for a zero column. Sums, not maxima, so that a nan entry is never lost.
+double Residual(RealMatrix a, RealMatrix b, int32_t n, Complex alpha, double beta,
+                ComplexMatrix v, int32_t j)
+{
+    double miss = 0.0, sizeA = 0.0, sizeB = 0.0, sizeV = 0.0;
+    for (int32_t i = 0; i < n; ++i) {
+        Complex left = 0.0, right = 0.0;
+        for (int32_t k = 0; k < n; ++k) {
+            left += a[i][k] * v[k][j];
+            right += b[i][k] * v[k][j];
+            sizeA += std::abs(a[i][k]);
+            sizeB += std::abs(b[i][k]);
+        }
+        miss += std::abs(beta * left - alpha * right);
+        sizeV += std::abs(v[i][j]);
+    }
+    // An exact solution may have a zero scale as well (A = 0, alpha = 0).
+    if (miss == 0.0 && sizeV > 0.0) return 0.0;
+    return miss / ((std::abs(beta) * sizeA + std::abs(alpha) * sizeB) * sizeV);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    bool vectors = false, index = false, keep = false;
+    bool vectors = false, index = false, residuals = false, keep = false;
     std::string path;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         if (arg == "--vectors") vectors = true;
         else if (arg == "--index") index = vectors = true;
+        else if (arg == "--residuals") residuals = vectors = true;
         else if (arg == "--keep") keep = true;
         else if (arg.size() > 1 && arg[0] == '-') return Usage("unknown option " + arg);
         else if (!path.empty()) return Usage("more than one file given");
@@ -110,7 +140,16 @@
                     " entries after the order, found " + std::to_string(fields.size() - 1));
     const int32_t n = static_cast<int32_t>(order);
     RealMatrix a = nullptr, b = nullptr;
+    // A and B as read, for the residuals: the routine may overwrite a and b.
+    RealMatrix givenA = nullptr, givenB = nullptr;
     ComplexMatrix v = nullptr;
+    const auto release = [&] {
+        DeleteRealMatrix(a);
+        DeleteRealMatrix(b);
+        DeleteRealMatrix(givenA);
+        DeleteRealMatrix(givenB);
+        DeleteComplexMatrix(v);
+    };
     std::vector<Complex> alpha(static_cast<size_t>(n));
     std::vector<double> beta(static_cast<size_t>(n));
     double performance = 0.0;
@@ -118,9 +157,12 @@
         a = NewRealMatrix(n, n);
         b = NewRealMatrix(n, n);
         if (vectors) v = NewComplexMatrix(n, n);
+        if (residuals) {
+            givenA = NewRealMatrix(n, n);
+            givenB = NewRealMatrix(n, n);
+        }
     } catch (const std::bad_alloc&) {
-        DeleteRealMatrix(a);
-        DeleteRealMatrix(b);
+        release();
         return Fail("not enough memory for order " + std::to_string(n));
     }
     size_t f = 1;
@@ -128,11 +170,15 @@
         for (int32_t i = 0; i < n; ++i)
             for (int32_t j = 0; j < n; ++j, ++f)
                 if (!ParseNumber(fields[f], &m[i][j])) {
-                    DeleteRealMatrix(a);
-                    DeleteRealMatrix(b);
-                    DeleteComplexMatrix(v);
+                    release();
                     return Fail("not a number: " + fields[f]);
                 }
+    if (residuals)
+        for (int32_t i = 0; i < n; ++i)
+            for (int32_t j = 0; j < n; ++j) {
+                givenA[i][j] = a[i][j];
+                givenB[i][j] = b[i][j];
+            }
     const int32_t result = GeneralizedEigenanalysis(GeneralizedEigenProblem{
         a, b, n, static_cast<uint8_t>(keep ? 1 : 0), alpha.data(), beta.data(), v,
         index ? &performance : nullptr});
@@ -148,8 +194,10 @@
             std::printf("%s\n", line.c_str());
         }
     if (index) std::printf("index %s\n", Format(performance).c_str());
-    DeleteRealMatrix(a);
-    DeleteRealMatrix(b);
-    DeleteComplexMatrix(v);
+    if (residuals)
+        for (int32_t j = 0; j < n; ++j)
+            std::printf("residual %s\n",
+                        Format(Residual(givenA, givenB, n, alpha[j], beta[j], v, j)).c_str());
+    release();
     return 0;
 }
